The memory figures of the snapshot benchmarks cannot be trusted when those benchmarks run together. The peak covers the whole life of the process, so building the document or an earlier benchmark counts in it. The plain-text document size comes out near zero once another benchmark has built that text, which ruins the ratio. The command in the header comment also misses the benchmarks that report memory. Each one should report its own peak, also in MB, and the true document size, so before and after can be compared in one run. Where the system cannot give such a peak, leave it out.

The three write benchmarks exist to answer one question: how much memory a snapshot takes beside the document. BM_SnapshotWriteTextAtOnce and BM_SnapshotWriteText are a before and after pair, so their figures are only useful side by side. The way the figures are taken today works against that, for four separate reasons.

The first reason is the peak. peakMb returns ru_maxrss from getrusage, which is the largest resident size the process has had since it started. The benchmarks subtract base, which is read after the document is built, but the peak itself may come from before that point. largeText holds the whole file as bytes while the document loads, so the load can leave a high peak of its own. A benchmark that needs less than that reports the load and not the snapshot, even when it runs alone.

The second reason is the size of the text. Both text benchmarks read residentMb before and after calling largeText and call the difference own. largeText keeps its documents in a static map, so only the first caller for a given size pays for building one. Every later caller gets the stored pointer back at once, and own is then about zero. Since peak_over_doc divides by own, the result is infinite or meaningless.

Some example numbers, chosen only for illustration, show both effects. Say the process holds 50 MB, the 100 MB text takes 400 MB once loaded, the old way needs 500 MB more, and the new way needs 250 MB more. BM_SnapshotWriteTextAtOnce runs first: own is 400, base is 450, the peak is 950, and the ratio is 1.25. BM_SnapshotWriteText follows: before is 450, largeText returns immediately, own is 0, and the peak is still 950. The ratio is 500 divided by 0, although the correct answer is 250 divided by 400, or 0.625.

The third reason is the allocator. Small blocks that were freed often stay with the process, so they count in base and can then be used again without raising the peak. A benchmark that follows another one would look cheaper than it is. The same effect would make a document look smaller if it were built into memory left over from an earlier one.

The fourth reason is the command in the header comment. Its filter ends in /100$, but the write benchmarks are registered with Iterations(1), and Google Benchmark appends /iterations:1 to the names of such benchmarks. The pattern therefore matches the timing benchmarks at size 100 and none of those that report memory. The advice to use one size per process is also not enough, because the pair of text benchmarks disturbs itself at a single size.

For the peak I want a mark that can be set back. Linux offers one: writing 5 to /proc/self/clear_refs resets the high water mark of resident memory to the current value, and VmHWM in /proc/self/status reports it. These two are documented as a pair, so peakMb reads VmHWM instead of ru_maxrss. The file already reads /proc/self/statm, so this adds no new kind of platform dependence. With the example numbers, the mark goes back to 450 before BM_SnapshotWriteText starts its loop, the peak reaches 700, and the ratio is 0.625.

I considered running each measurement in a forked child, which would also isolate the peak. But a child shares the document's pages with its parent copy-on-write, which makes resident figures harder to read, and forking a process that uses Qt brings its own risks. I also considered simply telling people to run one benchmark per process. That leaves the peak of the load in the figure, so it does not solve the problem.

A small class, PeakWatch, holds the sequence that must not be got wrong: read what is held, set the mark back, and later report the difference. It is created after the sample is fetched and before the timed loop, so neither building the document nor the setup counts in the measured time. Its report function fills doc_MB and peak_over_doc under their present names. It also adds peak_MB, because the ratio alone hides how much memory a machine really needs. All three write benchmarks go through it, so they cannot drift apart.

residentMb calls malloc_trim(0) first, so that free pages go back to the system before anything is read. Putting the call there covers the base of a watch and the sizes of both kinds of document, because all of them are read through residentMb. The call is guarded by __GLIBC__, since other C libraries do not have it; there the figures merely stay exposed to retained memory. One consequence is that a write benchmark has to fault its heap pages in again within its single iteration. That is closer to what a first snapshot costs, and it makes the time depend less on what ran earlier.

The text needs its size stored with it, as Sample already does for the rich document. I add TextSample, and largeTextSample measures the text at the only moment when that is possible, while it is being built. largeText stays as a thin function over it that still returns a RichDocument&, so benchmarks that only want the document need no change. The bytes passed to load should be gone after completeLoad, so they should not count in ownMb.

There is a case where the mark cannot be set back: a kernel built without that file, or a container with a read-only /proc. The stream then fails on opening or on the flush, and marked_ stays false. I prefer to leave peak_MB and peak_over_doc out in that case, because the alternative is the whole-process peak that causes the trouble today. doc_MB does not depend on the mark and is still reported. A missing VmHWM line makes peakMb return 0, and it is treated the same way.

One influence remains that I cannot remove here. RichDocument has a mutable cache for its raw text, and text() probably fills it, so running BM_SnapshotTextAtOnce first could make BM_SnapshotWriteTextAtOnce look somewhat cheaper. That still has to be checked. The header comment therefore recommends the filter SnapshotWrite, which selects just the benchmarks that report memory. With it the old text path runs before anything else has asked the document for its text.

There is no unit test for a benchmark file, but the behaviour is easy to pin down by hand. With the new filter, doc_MB must be identical for the two text benchmarks of one size, since both read the same stored value. peak_over_doc must be finite, and for BM_SnapshotWriteText it should come out close to what the same benchmark gives when it runs alone. Running both sizes together should no longer matter either, because a document of the other size is simply part of the base.

@@ -4,8 +4,10 @@
 // The whole capture at once, and the text as the control gives it, are what a snapshot took
 // before it was taken in steps.
 //
-// The memory figures are meaningful only for one size per process:
-//   zorim_bench --benchmark_filter='Snapshot.*/100$'
+// The memory figures come with the benchmarks that write. Each is taken over what the process
+// holds as that benchmark begins, so they can run together, in both sizes:
+//   zorim_bench --benchmark_filter=SnapshotWrite
+// The peak is left out where the system does not let it be set back (/proc/self/clear_refs).
 #include "richtext/layout/LaidOutDocument.h"
 #include "richtext/document/DocumentCapture.h"
 #include "richtext/document/RichDocument.h"
@@ -17,29 +19,68 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <malloc.h>
 #include <map>
 #include <random>
-#include <sys/resource.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace zorim;
 
+// What the process holds now. Memory that was freed but that the allocator still keeps is
+// handed back first: it would count as held here, and be used again later without a trace.
 double residentMb()
 {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The most the process has held since the kernel's mark was last set back; 0 when the system
+// does not tell.
 double peakMb()
 {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024;
-}
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, name.size(), name) == 0)
+            return std::strtod(line.c_str() + name.size(), nullptr) / 1024; // given in kB
+    }
+    return 0;
+}
+
+// The peak of one benchmark: the mark is set back to what the process holds as the watch
+// begins, so that neither making the document nor an earlier benchmark counts.
+class PeakWatch {
+public:
+    PeakWatch() : base_(residentMb())
+    {
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << "5" << std::flush; // 5: the peak becomes the present size
+        marked_ = mark.good();
+    }
+    // Sets the memory counters of a benchmark on a document that takes ownMb itself.
+    void report(benchmark::State& state, double ownMb) const
+    {
+        const double peak = peakMb();
+        state.counters["doc_MB"] = ownMb;
+        if (!marked_ || peak <= 0)
+            return; // the peak of the whole run would say nothing about this benchmark
+        state.counters["peak_MB"] = peak - base_;
+        state.counters["peak_over_doc"] = (peak - base_) / ownMb;
+    }
+
+private:
+    double base_;
+    bool marked_ = false;
+};
 
 struct Sample {
     QTextDocument* doc;
@@ -113,13 +154,19 @@
 }
 BENCHMARK(BM_SnapshotCaptureInSteps)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+struct TextSample {
+    RichDocument* doc;
+    double ownMb; // as Sample's: known only to the call that makes the document
+};
+
 // A plain text of n MB in lines of about 80 characters, as the control holds it.
-RichDocument& largeText(int megabytes)
-{
-    static std::map<int, RichDocument*> made;
+const TextSample& largeTextSample(int megabytes)
+{
+    static std::map<int, TextSample> made;
     auto found = made.find(megabytes);
     if (found != made.end())
-        return *found->second;
+        return found->second;
+    const double before = residentMb();
     QByteArray bytes;
     const QByteArray line = "Žluťoučký kôň úpel ďábelské ódy dokumentu, riadok textu na osemdesiat znakov.\r\n";
     while (bytes.size() < qsizetype(megabytes) * 1'000'000)
@@ -127,7 +174,12 @@
     auto* doc = new LaidOutDocument;
     doc->load(std::move(bytes), TextFormat::Text);
     doc->completeLoad();
-    return *made.emplace(megabytes, doc).first->second;
+    return made.emplace(megabytes, TextSample{doc, residentMb() - before}).first->second;
+}
+
+RichDocument& largeText(int megabytes)
+{
+    return *largeTextSample(megabytes).doc;
 }
 
 void BM_SnapshotTextAtOnce(benchmark::State& state)
@@ -156,15 +208,14 @@
 void BM_SnapshotWriteRtf(benchmark::State& state)
 {
     const Sample& sample = largeDocument(int(state.range(0)));
-    const double base = residentMb();
+    const PeakWatch watch;
     for (auto _ : state) {
         double longest = 0;
         int steps = 0;
         DocumentCapture capture = captureInSteps(*sample.doc, DocumentCapture::Content::Rich, &longest, &steps);
         benchmark::DoNotOptimize(capture.toRtf());
     }
-    state.counters["doc_MB"] = sample.ownMb;
-    state.counters["peak_over_doc"] = (peakMb() - base) / sample.ownMb;
+    watch.report(state, sample.ownMb);
     state.SetLabel("capture and RTF, worker thread");
 }
 BENCHMARK(BM_SnapshotWriteRtf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -173,16 +224,13 @@
 // file's bytes in one piece.
 void BM_SnapshotWriteTextAtOnce(benchmark::State& state)
 {
-    const double before = residentMb();
-    const RichDocument& doc = largeText(int(state.range(0)));
-    const double own = residentMb() - before;
-    const double base = residentMb();
+    const TextSample& sample = largeTextSample(int(state.range(0)));
+    const PeakWatch watch;
     for (auto _ : state) {
-        const QByteArray content = encodeTextDocument(doc.text());
+        const QByteArray content = encodeTextDocument(sample.doc->text());
         benchmark::DoNotOptimize(QByteArray("header\n\n") + content);
     }
-    state.counters["doc_MB"] = own;
-    state.counters["peak_over_doc"] = (peakMb() - base) / own;
+    watch.report(state, sample.ownMb);
     state.SetLabel("plain text bytes at once (before)");
 }
 BENCHMARK(BM_SnapshotWriteTextAtOnce)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -190,18 +238,16 @@
 // The same for a plain text: its text document bytes.
 void BM_SnapshotWriteText(benchmark::State& state)
 {
-    const double before = residentMb();
-    const RichDocument& doc = largeText(int(state.range(0)));
-    const double own = residentMb() - before;
-    const double base = residentMb();
+    const TextSample& sample = largeTextSample(int(state.range(0)));
+    const QTextDocument& doc = *sample.doc->textDocument();
+    const PeakWatch watch;
     for (auto _ : state) {
         double longest = 0;
         int steps = 0;
-        DocumentCapture capture = captureInSteps(*doc.textDocument(), DocumentCapture::Content::TextOnly, &longest, &steps);
+        DocumentCapture capture = captureInSteps(doc, DocumentCapture::Content::TextOnly, &longest, &steps);
         benchmark::DoNotOptimize(encodeTextDocument(RichDocument::textOf(capture.takeRawText())));
     }
-    state.counters["doc_MB"] = own;
-    state.counters["peak_over_doc"] = (peakMb() - base) / own;
+    watch.report(state, sample.ownMb);
     state.SetLabel("plain text bytes, worker thread");
 }
 BENCHMARK(BM_SnapshotWriteText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
